When several objects in sight share a name, the player can tell them apart only by the last word of an object's prefix. With "a small red" ball and "a large red" ball present, "take small ball" settles nothing, and "take small red ball" accepts both balls. Any adjective of the prefix should count, and the object that the command describes most closely should be chosen over the others. When objects are described equally closely, the outcome should stay as it is today. Articles should never count as adjectives, however they are capitalised.

When at least two objects share the name in the command, `refers_to_object` tries to settle the reference with the prefix. It takes `last_word(obj.prefix)`, rejects it when it is empty or an article, and accepts the object when that word stands in the command. No other word of the prefix is read. Each object is also judged alone, without regard to how well the command fits the others.

Two balls with the prefixes "a small red" and "a large red" show both weaknesses. For "take small ball", the adjective is "red" for both objects, `contains_word` fails twice, and neither ball is picked although "small" belongs to just one of them. For "take small red ball", "red" is found for both, so both calls set `turn.ambiguous_object` to -2 and return true. The more exact command therefore gives a worse answer than a player expects. A player who is asked to choose and answers with "small" probably runs into the first case again.

The basis of the change is a count. `adjectives_named` walks the prefix word by word, skips articles and counts the words that the command contains. For "take small ball" the counts are 1 and 0, so the small ball is picked. For "take small red ball" they are 2 and 1, so the small ball is picked and the large one is no longer accepted alongside it.

The simplest alternative is to accept an object as soon as any of its adjectives is in the command. That makes things worse when an adjective is shared. With "a small red" and "a small blue", "take small ball" would accept both balls, whereas today neither is picked because "red" and "blue" are missing from the command. The take and drop code loops over the objects and acts on those that the function accepts, so a false acceptance there probably moves an object that the player did not mean. Comparing the candidates is therefore necessary.

`picked_by_adjectives` does this comparison. An object with no adjective named is never picked, and neither is one that another candidate beats. An object that beats all the others is picked. When the best count is shared, the function falls back on the present test, namely whether the last word of the prefix is in the command. The "small red" and "small blue" pair has counts of 1 and 1 for "take small ball", neither last word is named, and the reference stays unsettled as it is now. For "take red ball" with the small red and large red balls, the counts are also level, but "red" is the last word of both prefixes, so both are accepted as they are today.

The objects to compare with must be the same ones that make the reference ambiguous: they go by the same name or alias, have been seen and are in sight. That condition already stands in the loop that computes `n` and again in the loop that builds the list for the question. A third copy could drift away from the other two, so I move it into `is_candidate` and use it in all three places. The first two loops keep the same condition, so the count and the listed objects do not change.

I do not narrow the comparison by the `Prefer` mode. Suppose that the player holds a small red ball while a large red one and a large blue one lie in the room. "Take small ball" then describes the held ball, and picking a ball in the room because of where it lies would contradict the player's words. What the verb then does with a held object remains the caller's decision.

Reading the whole prefix makes articles more important, because nearly every prefix starts with one. `is_article` compares exactly, so the "A" of a prefix such as "A small red" would pass as an adjective and probably match "take a ball". I make the comparison ignore case with `equals_ignoring_case`. This also means that a prefix that is just "The" no longer counts as an adjective in the last-word test. That fits the existing comment, which says that an article alone picks nothing.

Prefixes may also hold a comma, as in "a small, red". Splitting at blanks alone would leave "small," as a word, which would not match "take small ball". I therefore split at blanks and commas, and skip the empty piece that lies between a comma and the blank after it.

One limit remains from the present design: adjectives are looked up in the whole command, not just before the object's name. In "put ball in small box", the word "small" can count for a small ball, just as "red" in "red box" can today. Tying adjectives to the word before the name would be stricter, but it could reject commands that work now, so I keep the whole-command test. The comparison runs over the object table at most once for each ambiguous object that is present, and it does not run when the reference is unambiguous.

Tests should cover the small red and large red pair with "take small ball" and "take small red ball", expecting the small ball alone in both cases. They should also check that "take red ball" still accepts both, and that "take small ball" with "a small red" and "a small blue" still picks neither. A prefix with a comma and one with a capitalised article complete the set. In the article case, "take a ball" should leave the reference unsettled.

@@ -1,6 +1,8 @@
 #include "runner/world/object_reference.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runner/state/engine_state.h"
 #include "runner/text/sentences.h"
@@ -16,7 +18,47 @@
 }
 
 bool is_article(std::string_view word) {
-    return word == "a" || word == "an" || word == "the" || word == "some";
+    return equals_ignoring_case(word, "a") || equals_ignoring_case(word, "an") ||
+           equals_ignoring_case(word, "the") || equals_ignoring_case(word, "some");
+}
+
+// The object goes by `word`, has been seen and is in sight: a command with
+// that word may mean it.
+bool is_candidate(const Adventure& adv, int ob, std::string_view word) {
+    const Object& o = adv.objects[static_cast<size_t>(ob)];
+    return named(o, word) && o.seen && object_in_sight(adv, ob);
+}
+
+// How many words of the prefix, articles aside, the command contains.
+int adjectives_named(std::string_view prefix, std::string_view command) {
+    int found = 0;
+    while (!prefix.empty()) {
+        const size_t end = std::min(prefix.find_first_of(" ,"), prefix.size());
+        const std::string_view word = prefix.substr(0, end);
+        if (!word.empty() && !is_article(word) && contains_word(word, command)) ++found;
+        prefix.remove_prefix(std::min(end + 1, prefix.size()));
+    }
+    return found;
+}
+
+// Whether the adjectives in the command pick object `ob` among the candidates
+// for `word`: more of its own are named than of any other candidate's. When
+// the best count is shared, the last word of the prefix must be named.
+bool picked_by_adjectives(const Adventure& adv, int ob, std::string_view word, std::string_view command) {
+    const std::string& prefix = adv.objects[static_cast<size_t>(ob)].prefix;
+    const int own = adjectives_named(prefix, command);
+    if (own == 0) return false;
+    const int count = static_cast<int>(adv.objects.size());
+    bool shared = false;
+    for (int o = 0; o < count; ++o) {
+        if (o == ob || !is_candidate(adv, o, word)) continue;
+        const int theirs = adjectives_named(adv.objects[static_cast<size_t>(o)].prefix, command);
+        if (theirs > own) return false;
+        if (theirs == own) shared = true;
+    }
+    if (!shared) return true;
+    const std::string_view last = last_word(prefix);
+    return !last.empty() && !is_article(last) && contains_word(last, command);
 }
 
 }  // namespace
@@ -34,8 +76,7 @@
     const int count = static_cast<int>(adv.objects.size());
     int n = 0;
     for (int o = 0; o < count; ++o) {
-        const Object& other = adv.objects[static_cast<size_t>(o)];
-        if (named(other, s) && other.seen && object_in_sight(adv, o)) ++n;
+        if (is_candidate(adv, o, s)) ++n;
     }
     if (n > 1 && (mode == Prefer::kInRoom || mode == Prefer::kHeld)) {
         int preferred = 0;
@@ -58,18 +99,17 @@
         std::string list;
         int listed = 0;
         for (int o = 0; o < count; ++o) {
-            const Object& other = adv.objects[static_cast<size_t>(o)];
-            if (!(named(other, s) && other.seen && object_in_sight(adv, o))) continue;
+            if (!is_candidate(adv, o, s)) continue;
             if (listed > 0) list += listed == n - 1 ? " or " : ", ";
             list += object_name(adv, o, NameMode::kDefinite);
             ++listed;
         }
         turn.which_list = list + "?";
     }
-    // An adjective of the prefix ("red" of "a red") picks this one; an
+    // The adjectives of the prefix ("small" and "red" of "a small red") pick
+    // this one when the command describes no other candidate more closely; an
     // article alone picks nothing, since every candidate has one.
-    const std::string_view adjective = last_word(obj.prefix);
-    if (present && !adjective.empty() && !is_article(adjective) && contains_word(adjective, command)) {
+    if (present && picked_by_adjectives(adv, ob, s, command)) {
         turn.ambiguous_object = -2;
         engine.referents.it_shown = engine.referents.it_text = object_name(adv, ob, NameMode::kAsStored);
         return true;
